Numeric character references from 128 to 159 come out of the receiver texts as invisible control characters. HTML reads those numbers as Windows-1252 bytes, so "&#128;" should show as a euro sign and "&#150;" as an en dash, but a timer name or description containing them loses the character. Decode these references the way HTML does, in decimal and hexadecimal form, whether the receiver escapes them once or twice. The cleaned page text may carry the corrected number for such a reference. All other references must keep their present results.

Numeric references are currently taken at face value. In DecodeHtmlEntities, a code that is above zero, at most 0x10FFFF and not a surrogate goes straight into char32_t and then through QString::fromUcs4. For 128 to 159 that produces the control characters U+0080 to U+009F, which normally have no visible glyph. HTML treats the numbers in this range as Windows-1252 bytes, because old pages were written that way, and a receiver that escapes its own byte text number by number probably sends exactly such references.

There are two routes to the same wrong character. A reference escaped twice, such as "&amp;#150;", leaves the parser as "&#150;" and is turned into U+0096 by DecodeHtmlEntities. A reference escaped once, "&#150;", passes the bareAmpersand pattern untouched because it has a valid entity shape, and pugixml then resolves it to U+0096 itself. By the time DecodeHtmlEntities runs, no ampersand is left for it to find, so correcting only that function would miss the more direct form.

For the second route I want to correct the number before parsing, at the end of CleanReceiverXml. The alternative is to replace control characters in text() after parsing, but by then a reference can no longer be told apart from a control character that was really sent as UTF-8. That alternative would also help only the timer list. The event channel form cleans its answer with CleanReceiverXml and decodes node texts with DecodeHtmlEntities on its own, so placing the correction in those two functions covers both pages.

The mapping itself already exists as ByteText::CharFromByte, which gives the Windows-1252 character for one byte, so I do not need a second table that could drift from it. A small helper, htmlCodePoint, returns any code outside 0x80 to 0x9F unchanged and asks CharFromByte for the rest. Both routes use this helper, so the range is stated in one place. In the cleaned text I write the result as a decimal reference and not as the character itself. That text is still byte text that is later converted to bytes and parsed as UTF-8, so a raw euro sign would become the single byte 0x80, which is not valid UTF-8, whereas "&#8364;" is plain ASCII.

Take a description containing "5 &#128;". Today the cleaned text still holds "&#128;", and the parsed value ends in U+0080. With the mapping, the cleaned text holds "5 &#8364;" and the parsed value is "5 €". For "&amp;#150;", the cleaned text is the same as before, since the ampersand there starts "&amp;". The decoding step receives "&#150;" and now returns U+2013 where it returned U+0096. The hexadecimal forms "&#x80;" and "&#x96;" give the same characters.

Order matters inside CleanReceiverXml. The mapping runs after the bare ampersands are escaped, so a malformed reference such as "&#00000150;", with eight digits, is already "&amp;#00000150;" and is left alone. The new pattern accepts the same digit counts as bareAmpersand, at most seven decimal or six hexadecimal digits, so toUInt cannot overflow and needs no failure branch. A reference whose number does not change is skipped and keeps its exact spelling, so "&#39;" and "&#x27;" stay as written.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. CharFromByte maps them to the control characters of the same value, so "&#129;" still gives U+0081. HTML does the same with them, and I see no reason to invent another result. The range check on zero, surrogates and values above U+10FFFF stays in front of the new call, so those references still keep their text.

Tests should pin "&#128;" and "&#x80;" to U+20AC through DecodeHtmlEntities, and "&#150;" to U+2013. They should also read a timer whose description carries the reference once as "&#128;" and once as "&amp;#128;", expecting the euro sign both times. The edges deserve checks too: "&#127;" and "&#160;" keep their own code points, "&#129;" stays U+0081, and CleanReceiverXml returns "&#39;" unchanged.

@@ -1,7 +1,8 @@
 /*
  * Prepares a receiver's timer page for pugixml, parses it and copies each timer's child elements
- * into a TimerRecord. CleanReceiverXml runs first, so the parser sees the declaration in front and
- * no bare ampersands. pugixml then resolves the XML entities, and text() passes each element's
+ * into a TimerRecord. CleanReceiverXml runs first, so the parser sees the declaration in front, no
+ * bare ampersands, and Unicode numbers in place of the numeric references that HTML reads as
+ * Windows-1252 bytes. pugixml then resolves the XML entities, and text() passes each element's
  * gathered text through DecodeHtmlEntities for the HTML entities left over. Records are read only
  * from the timer elements with children directly under a top-level timers element.
  */
@@ -20,6 +21,40 @@
 // Removed wherever this exact text appears and then put back once at the front of the cleaned
 // text.
 const QString Declaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+
+// The code point that a numeric reference stands for in HTML: 128 to 159 are read as Windows-1252
+// bytes (128 -> U+20AC), every other number is the code point itself.
+uint htmlCodePoint(uint code)
+{
+    if (code < 0x80 || code > 0x9F)
+        return code;
+    return ByteText::CharFromByte(static_cast<unsigned char>(code)).unicode();
+}
+
+// Rewrites the numeric references whose HTML meaning differs from their number, because pugixml
+// would resolve them to control characters: "&#128;" becomes "&#8364;". The result stays a
+// reference, since the character itself would not survive as byte text parsed as UTF-8.
+QString mapByteReferences(const QString &xml)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&#(?:([0-9]{1,7})|[xX]([0-9A-Fa-f]{1,6}));"));
+    QString mapped;
+    qsizetype from = 0;
+    auto it = reference.globalMatch(xml);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const uint code = match.capturedLength(1) > 0 ? match.captured(1).toUInt(nullptr, 10)
+                                                      : match.captured(2).toUInt(nullptr, 16);
+        const uint codePoint = htmlCodePoint(code);
+        if (codePoint == code)
+            continue;
+        mapped += QStringView(xml).mid(from, match.capturedStart(0) - from);
+        mapped += QStringLiteral("&#%1;").arg(codePoint);
+        from = match.capturedEnd(0);
+    }
+    mapped += QStringView(xml).mid(from);
+    return mapped;
+}
 
 // Joins only the direct text and CDATA children, so text inside nested elements is left out. The
 // joined string is decoded once as a whole: a parsed "&#39;" (sent as "&amp;#39;") becomes "'".
@@ -104,7 +139,8 @@
     static const QRegularExpression bareAmpersand(
         QStringLiteral("&(?!(?:[A-Za-z][A-Za-z0-9]{1,31}|#[0-9]{1,7}|#[xX][0-9A-Fa-f]{1,6});)"));
     cleaned.replace(bareAmpersand, QStringLiteral("&amp;"));
-    return Declaration + cleaned;
+    // Runs after the escaping, so only references of a valid shape still start with "&#" here.
+    return Declaration + mapByteReferences(cleaned);
 }
 
 QString DecodeHtmlEntities(const QString &text)
@@ -145,7 +181,8 @@
             // of them is a single character. "&#65;" becomes "A", while "&#xD800;" stays as
             // written.
             if (ok && code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF)) {
-                const char32_t ch = char32_t(code);
+                // 128 to 159 count as Windows-1252 bytes: "&#128;" becomes U+20AC, not U+0080.
+                const char32_t ch = char32_t(htmlCodePoint(code));
                 replacement = QString::fromUcs4(&ch, 1);
             }
         }
